Add test coverage for the hover highlight when it works on a real combo box. The tests should confirm that ticks count only while the pointer is on the box, and that a visit ending before the switch leaves the box's count and style sheet alone. A mistake there would show up on the settings pages.

The opening comment limits this test to the hover rule on its own and to loading a sheet file. The pages, however, go through hoverHighlight, which reads the under-mouse state of a QComboBox, passes it to hoverStep and applies the sheet that the rule asks for. If that function passed the wrong state, or touched the sheet when the rule returns HoverAction::None, tests that call hoverStep with a literal bool would still pass. I want a case that drives the box itself, and the opening comment then has to mention it.

The pointer state can be set without moving a real cursor. QWidget::underMouse() reports the Qt::WA_UnderMouse attribute, so setting that attribute on an unshown box is deterministic and needs no window or event delivery. This relies on hoverHighlight getting its state from underMouse(), which its description in hover.h suggests and which is probably so. Simulated mouse moves would depend on the platform plugin and on where the cursor happens to be.

The case starts with n at 0 and the pointer away, and one call must leave n at 0. If hoverHighlight always passed true, n would become 1 and the first comparison would fail. With the attribute set, n must equal the tick number after each call, up to 19, because kHoverTicks is 20. The attribute is then cleared and one more call is made. The count must still be 19, since short visits add up, and the box must still have kFormSheet as its sheet. I write the bound with kHoverTicks because the case is about stopping one tick short of the switch, whatever that number is.

I stop before the twentieth tick on purpose. From there on hoverHighlight applies one of the program's own sheets, and whether that sheet can be loaded in this test binary probably depends on how its resources are linked, which would still have to be checked. Below the threshold the expected result follows from the rule alone. Checking the sheet once at the end is enough, because a sheet applied by any of the earlier calls would have replaced kFormSheet.

@@ -1,4 +1,5 @@
-// The hover highlight rule on its own, and loading a sheet file.
+// The hover highlight rule on its own, its count for a combo box short of
+// the switch, and loading a sheet file.
 // The window-level behaviour is covered with the pages.
 #include "hover.h"
 
@@ -59,6 +60,26 @@
         QCOMPARE(hoverStep(n, true), HoverAction::ApplyRev);
     }
 
+    void boxCountsOnlyWhileUnderThePointer()
+    {
+        QComboBox box;
+        box.setStyleSheet(kFormSheet);
+        int n = 0;
+        hoverHighlight(&box, n);
+        QCOMPARE(n, 0);
+        // The attribute is what QWidget::underMouse() reports.
+        box.setAttribute(Qt::WA_UnderMouse, true);
+        for (int tick = 1; tick < kHoverTicks; ++tick) {
+            hoverHighlight(&box, n);
+            QCOMPARE(n, tick);
+        }
+        // Leaving one tick short keeps the count and the sheet.
+        box.setAttribute(Qt::WA_UnderMouse, false);
+        hoverHighlight(&box, n);
+        QCOMPARE(n, kHoverTicks - 1);
+        QCOMPARE(box.styleSheet(), kFormSheet);
+    }
+
     void sheetFileTextReplacesTheSheet()
     {
         QTemporaryDir dir;
